When a run of the utility fails in these smoke tests, the failure often says too little to act on. A run that hangs reports only "did not finish" and loses all it had printed, a crash shows only as status -1, and the first run of the reset test and the SIGTERM quit fail with no output. The log store is deleted with the test's folder. A run that fails its status check should say how it ended, what it printed and what the log last held. The existing checks must stay as strict as they are.

The helper `utility` starts the program, waits for it and returns a `Run` with a status and the two output streams. When either wait fails, it kills the process, puts "did not finish" into `run.err` and returns at once. Whatever the process had written is still in the `QProcess` buffers at that moment, and it is thrown away when `process` goes out of scope. A smoke test that hangs is the one whose last printed line matters most, because that line shows how far the self test got.

The same branch also merges two different failures. `waitForStarted(60000)` and `waitForFinished(240000)` share one condition, so a program that could not be executed reads exactly like one that ran for four minutes. A crash is unclear in another way: `exitStatus()` is not `NormalExit`, the status becomes -1, and no text says that this -1 means a crash. A reader has to know the helper to interpret it.

The checks use this information unevenly. Three of the tests stream `run.out << run.err` after the status check. The first run in the reset test calls `utility(...)` inside the `ASSERT_EQ` and keeps only `.status`, so a failure there prints two numbers. The SIGTERM test asserts that `waitForFinished(120000)` is true and says nothing more when it is false.

The log is the other half of the evidence, and it does not survive. The fixture points `QUIVEN_LOG_DIR` at a folder inside the temporary `dir`, and its `TearDown` removes `dir` entirely. By the time somebody reads the failure, the program's records are gone. They have to go into the failure message while the test body is still running.

I therefore want one place that turns a `Run` into text, and I want each status check of a utility run to use it. `Run` gets an `ending` string that describes in words how the process ended. `report` then combines that ending, both streams and the tail of the log store. I prefer this to streaming more pieces at each check, because the checks have already drifted apart when each one chooses its own pieces.

Reading the store on every run would be wasteful, so I do not want the records inside `Run`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. With `<< report(run)`, a passing test never opens the store for this purpose. `report` sets the store directory to `dir / "log"`, queries it, and sets it back to the empty string, which is the convention the tests here already follow.

The daemon is started with the same environment, so its records probably land in the same store. That is useful, since a restart over the socket involves both sides, but each line then has to name its writer. I print `process`, the type name and the message for each record. I keep only the last 40 records, so that a talkative run does not bury the two output streams.

Collecting the result has to be separate from starting the process, because the SIGTERM test owns its `QProcess` and signals it halfway. `finish` takes a running process and a limit, and `runProgram` starts a program and hands it to `finish`. `utility` becomes a single call with the limit of 240000 ms that it has today. The start limit also stays at 60000 ms.

There is one trap in `finish`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, not only when the time runs out. The SIGTERM test has a check for the case where the program ended before the signal, and there I want a report too. If `finish` relied on the return value alone, it would call that early exit a timeout. So it looks at `state()` first and waits only when the process is still there.

Take a program that prints "drawn so far", writes "a complaint" to standard error and then sleeps past its limit. Today the result is status -1, an empty `out`, and `err` equal to "did not finish". With the new helper and a limit of 3000, the status is still -1, but `ending` is "did not finish within 3000 ms", `out` holds "drawn so far" and `err` holds "a complaint". The buffers are read after the kill, so text that arrived during the wait is kept.

Take next a program that exits with 3. Its status is 3 under both versions, and the report now opens with "the program exited with 3". If the program is killed by a signal, the status is -1 as before and the report says "the program crashed". If the executable is missing, the status is again -1, and the ending is "did not start: " followed by the error string of `QProcess`.

No check may become weaker. In the SIGTERM test, the three checks for finishing, for `NormalExit` and for exit code 0 become one check that `run.status` is 0. The status is set only when the process finished normally, and then it is the exit code. A timeout or a crash leaves it at -1, so 0 means exactly what the three checks meant together. The other tests compare the same status with the same value, and only the message changes.

The reporting itself needs tests, because otherwise it is exercised only on the day something breaks. The utility cannot be told to hang or crash on request, as far as I know, so I use `/bin/sh` through the same `runProgram`. The hanging case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. It also writes one record to the store and expects to find its message in the report.

The second test pins down the other endings: a nonzero exit, a death by signal and a program that does not exist. I match only "did not start: " for the last one, since the rest of that text comes from Qt and may differ between versions. For the signal I send KILL, which should leave no core file. The hanging test costs about three seconds, which is small beside the limits in this suite and leaves the shell ample time to print its two lines.

@@ -23,24 +23,58 @@
     UtilitySmoke() : ProgramSmoke("quiven-utility-smoke") {}
 
     struct Run {
-        int status = -1;
+        int status = -1;     // the exit status; -1 when it did not exit by itself
+        std::string ending;  // how it ended, in words
         std::string out, err;
     };
-    Run utility(const QStringList& arguments)
+    // Waits at most `limit` milliseconds for the end of a started program, and kills it then. What
+    // it wrote is kept in either case. The program may have ended already.
+    static Run finish(QProcess& process, int limit)
     {
-        QProcess process;
-        start(process, QUIVEN_UTILITY_EXE, arguments);
         Run run;
-        if (!process.waitForStarted(60000) || !process.waitForFinished(240000)) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(limit)) {
             process.kill();
             process.waitForFinished();
-            run.err = "did not finish";
-            return run;
+            run.ending = "did not finish within " + std::to_string(limit) + " ms";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.status = process.exitCode();
+            run.ending = "exited with " + std::to_string(run.status);
         }
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
+    }
+    Run runProgram(const QString& program, const QStringList& arguments, int limit) const
+    {
+        QProcess process;
+        start(process, program, arguments);
+        if (!process.waitForStarted(60000)) {
+            Run run;
+            run.ending = "did not start: " + process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        return finish(process, limit);
+    }
+    Run utility(const QStringList& arguments) const { return runProgram(QUIVEN_UTILITY_EXE, arguments, 240000); }
+
+    // What a failed check says of a run: its ending, its output and the last records of the log
+    // store, which goes away with the test's folder.
+    std::string report(const Run& run) const
+    {
+        constexpr size_t kept = 40;
+        platform::oslog::setStoreDirectory((dir / "log").string());
+        const auto records = platform::oslog::query({});
+        platform::oslog::setStoreDirectory("");
+        std::string text = "the program " + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+                           run.err + "\nlast log records:\n";
+        for (size_t i = records.size() > kept ? records.size() - kept : 0; i < records.size(); ++i)
+            text += records[i].process + " " + std::string(platform::oslog::typeName(records[i].type)) + ": " +
+                    records[i].message + "\n";
+        return text;
     }
 };
 
@@ -55,7 +89,7 @@
         fs::remove(shots / (name + ".png"));
     fs::remove(shots / "alert-cloud-settings.png");
     const Run run = utility({"-selfTest", QString::fromStdString(shots.string())});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     EXPECT_FALSE(fs::exists(shots / "alert-cloud-settings.png")) << "the bundle's table is no problem";
     for (const auto& name : pictures) {
         const fs::path file = shots / (name + ".png");
@@ -80,7 +114,7 @@
 {
     QProcess process;
     start(process, QUIVEN_UTILITY_EXE, {});
-    ASSERT_TRUE(process.waitForStarted(60000));
+    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
     platform::oslog::setStoreDirectory((dir / "log").string());
     auto launched = [] {
         for (const auto& record : platform::oslog::query({}))
@@ -92,11 +126,10 @@
     for (int i = 0; i < 1200 && !launched() && process.state() == QProcess::Running; ++i)
         process.waitForFinished(100);
     platform::oslog::setStoreDirectory("");
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.state(), QProcess::Running) << report(finish(process, 0));
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    const Run run = finish(process, 120000);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 TEST_F(UtilitySmoke, ResetDefaultsOpensNoWindow)
@@ -109,10 +142,11 @@
             n += entry.path().filename() == std::string(QUIVEN_TEAM_ID_PREFIX) + "group.com.quiven.json";
         return n;
     };
-    ASSERT_EQ(utility({"-selfTest", QString::fromStdString((dir / "first").string())}).status, 0);
+    const Run before = utility({"-selfTest", QString::fromStdString((dir / "first").string())});
+    ASSERT_EQ(before.status, 0) << report(before);
     ASSERT_GT(suites(), 0);
     const Run first = utility({"-resetDefaults", "YES", "-selfTest", QString::fromStdString((dir / "shots").string())});
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(first.status, 0) << report(first);
     EXPECT_EQ(first.out.find("selfTest: wrote"), std::string::npos) << first.out;
     EXPECT_TRUE(!fs::exists(dir / "shots") || fs::is_empty(dir / "shots"));
     EXPECT_EQ(suites(), 0);
@@ -122,6 +156,34 @@
         reset = reset || record.message.find("UserDefaults preferences have been reset") != std::string::npos;
     platform::oslog::setStoreDirectory("");
     EXPECT_TRUE(reset);
+}
+
+// The report of a run that hangs keeps what the program wrote before it was killed, and the log.
+TEST_F(UtilitySmoke, AReportKeepsTheOutputOfARunThatHangs)
+{
+    platform::oslog::setStoreDirectory((dir / "log").string());
+    platform::oslog::Log("smoke", "report").log("a line of the store");
+    platform::oslog::setStoreDirectory("");
+    const Run run = runProgram("/bin/sh", {"-c", "echo drawn so far; echo a complaint >&2; exec sleep 60"}, 3000);
+    EXPECT_EQ(run.status, -1);
+    const std::string told = report(run);
+    for (const std::string text :
+         {"the program did not finish within 3000 ms", "drawn so far", "a complaint", "a line of the store"})
+        EXPECT_NE(told.find(text), std::string::npos) << text << " is not in:\n" << told;
+}
+
+// An exit, a crash and a program that is not there are told apart.
+TEST_F(UtilitySmoke, AReportTellsHowARunEnded)
+{
+    const Run exited = runProgram("/bin/sh", {"-c", "exit 3"}, 60000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_NE(report(exited).find("the program exited with 3"), std::string::npos) << report(exited);
+    const Run crashed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_NE(report(crashed).find("the program crashed"), std::string::npos) << report(crashed);
+    const Run missing = runProgram(QString::fromStdString((dir / "missing" / "program").string()), {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(report(missing).find("the program did not start: "), std::string::npos) << report(missing);
 }
 
 }  // namespace
@@ -137,7 +199,7 @@
     const fs::path shots = fs::path(QUIVEN_UI_SHOTS) / "utility-damaged-table";
     fs::remove_all(shots);
     const Run run = utility({"-selfTest", QString::fromStdString(shots.string())});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     EXPECT_TRUE(fs::exists(shots / "alert-cloud-settings.png")) << run.out;
     platform::oslog::setStoreDirectory((dir / "log").string());
     int lines = 0;
@@ -161,7 +223,7 @@
     const fs::path shots = fs::path(QUIVEN_UI_SHOTS) / "utility-damaged-grids";
     fs::remove_all(shots);
     const Run run = utility({"-selfTest", QString::fromStdString(shots.string())});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     EXPECT_TRUE(fs::exists(shots / "main-label.png")) << run.out;
     EXPECT_EQ(run.err.find("cut off"), std::string::npos) << run.err;
 }
